The colour editor shows its value only as a painted swatch. To read the number, or to carry a colour from one parameter to another, the user has to open the colour dialog each time. Let the swatch tell its colour as #RRGGBB when the mouse rests on it. Give it a context menu that copies this text to the clipboard and pastes such a colour back, with or without the leading #. A paste must keep the parameter's alpha, count as one undo step of its own, and be unavailable when the clipboard text is not a colour. Pasting the colour already shown must change nothing.

The swatch today is a painted rectangle with a hand cursor. The RGBPicker constructor stores the colour and the owner and sets the cursor, and setColour stores a new colour and calls redraw. Nothing there offers the value as text. For a parameter holding 0x80FF8000 the user sees orange and must open the dialog to learn more. Carrying that orange to a second parameter means two visits to the dialog, with the number remembered or retyped in between.

I want one text form for the colour and three uses of it: the tool tip, Copy and Paste. The form is #RRGGBB, because the swatch shows the colour without its alpha and the dialog never changes the alpha byte. Text that included alpha would promise something this editor does not let the user edit. colourText builds the form from QColor::fromRgb, which ignores the alpha byte, and converts the name to upper case. The word 0x80FF8000 therefore reads #FF8000 both in the tool tip and on the clipboard.

For reading text back, the tempting shortcut is to pass the clipboard string to QColor. That also accepts names such as red, short forms with three digits and long forms with an alpha part, so pasting an ordinary word could recolour a node. Calling toUInt with base 16 on six characters is too loose as well, because it accepts a prefix: 0x12AB would pass as a six-character number. I therefore match the trimmed text against a pattern of an optional # and exactly six hexadecimal digits, and convert only the captured digits. Surrounding white space is harmless, since copied text often carries a line end.

Paste has to combine the new channels with the alpha the parameter already has. With the swatch at 0x80FF8000 and #00FF7F on the clipboard, the result is 0x8000FF7F. Writing the bare 0x0000FF7F would make the colour fully transparent without the swatch showing any difference. The present code has no paste at all, so the same clipboard text has no way into the parameter except through the dialog.

The write should go through the path that dialog colours already take. OnColourChangedEvent::handle sets the swatch and then calls change, and it asks for newEditGesture when visit_ is 0. No visit is open when the user pastes, so the paste gets a fresh gesture and becomes one undo step of its own. Calling change directly from the menu would repeat the swatch update and the gesture choice in a second place, and the two could drift apart. I only extend the comment in handle, because a pasted colour is now a real case of a colour arriving outside a visit.

Pasting the colour that is already shown needs a guard. handle writes whatever it receives, so an identical colour would still be written and announced, and would probably leave an undo step that undoes nothing visible. The menu compares the combined word with the current one and calls its callback only when they differ. The comparison uses the full word, but the alpha is equal by construction, so only the three channels decide.

For opening the menu I prefer Qt's custom context menu policy to a test for the right button in the mouse press handler. Qt decides when a context menu is due on each platform, and the left click keeps its single meaning. The signal customContextMenuRequested delivers a position in swatch coordinates, which mapToGlobal converts for the popup. One consequence is that the context menu request stops at the swatch instead of passing on to the panel. The panel probably has no context menu of its own, but that still has to be checked.

The menu is shown with popup rather than exec, so no nested event loop runs inside the signal handler. The menu is a child of the swatch, which means it goes away if the swatch is deleted while it is open. WA_DeleteOnClose removes it after ordinary use, so menus do not pile up under a long-lived swatch. The connections use the swatch as their context object, so neither lambda can run after the swatch is gone.

The clipboard is read once, when the menu opens. That one reading decides whether Paste is enabled and also supplies the value, so an enabled entry always has a colour behind it. When the text is not a colour, or the clipboard is empty, the entry is disabled and has no connection at all.

The rest fits in the .cpp file. The helpers are free functions in the anonymous namespace, and the menu receives a callback for the chosen colour, because observer_ is private to the editor. RGBPicker is nested in ValueEditorColour, so its lambda may reach observer_. The tool tip has to be set in the constructor and again in setColour, otherwise it would keep the first colour after a change.

A test can emit customContextMenuRequested on the swatch, find the QMenu child and trigger its actions. It should pin the copied text #FF8000 for 0x80FF8000 and the pasted word 0x8000FF7F for #00FF7F, along with the tool tip after that paste. It should also check that 00ff7f without the # works, that red and 0x12AB leave Paste disabled, and that pasting the shown colour writes nothing. Two pastes of different colours should reach the target with two different gestures.

@@ -1,16 +1,25 @@
 /*
  * Shows the colour parameter in a swatch; a left click on the swatch opens the colour dialog, and
  * the editor listens to the dialog's colour events. Each reported colour repaints the swatch and
- * is written through change, under the gesture opened for that visit.
+ * is written through change, under the gesture opened for that visit. The swatch's tool tip gives
+ * the colour as #RRGGBB, and its context menu copies that text or pastes such a colour, each paste
+ * under a gesture of its own.
  */
 #include "gui/editors/ValueEditorColour.h"
 
 #include "gui/editors/ColourWindow.h"
 #include "gui/editors/SunkenFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 using Velvor::Pixel;
 
@@ -20,6 +29,50 @@
 Pixel colourOf(const ParameterValue& value) {
     const auto* number = std::get_if<std::int32_t>(&value);
     return number != nullptr ? static_cast<Pixel>(*number) : 0;
+}
+
+constexpr Pixel alphaMask = 0xFF000000u;
+
+// "#RRGGBB": like the swatch, the text leaves the alpha byte out.
+QString colourText(Pixel colour) {
+    return QColor::fromRgb(colour).name().toUpper();
+}
+
+// The colour, with a zero alpha byte, that a text of six hexadecimal digits names; the leading # may
+// be absent. Nothing for any other text.
+std::optional<Pixel> rgbFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return static_cast<Pixel>(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Opens the swatch's menu and returns at once. `choose` is told a pasted colour that differs from
+// the current one.
+void showColourMenu(QWidget* swatch, const QPoint& position, Pixel current,
+                    std::function<void(Pixel)> choose) {
+    auto* menu = new QMenu(swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* copy = menu->addAction(QStringLiteral("Copy colour"));
+    QObject::connect(copy, &QAction::triggered, swatch,
+                     [current] { QGuiApplication::clipboard()->setText(colourText(current)); });
+
+    QAction* paste = menu->addAction(QStringLiteral("Paste colour"));
+    const std::optional<Pixel> rgb = rgbFromText(QGuiApplication::clipboard()->text());
+    paste->setEnabled(rgb.has_value());
+    if (rgb) {
+        // The text names no alpha, so the parameter keeps its own.
+        const Pixel pasted = (current & alphaMask) | *rgb;
+        QObject::connect(paste, &QAction::triggered, swatch, [current, pasted, choose] {
+            if (pasted != current) {
+                choose(pasted);
+            }
+        });
+    }
+    menu->popup(swatch->mapToGlobal(position));
 }
 
 } // namespace
@@ -73,17 +126,24 @@
 void ValueEditorColour::OnColourChangedEvent::handle(Pixel colour) {
     owner_.swatch_->setColour(colour);
     // During a visit, its one gesture groups every change into a single undo step; a colour that
-    // arrives outside a visit gets a fresh gesture.
+    // arrives outside a visit, such as a pasted one, gets a fresh gesture.
     owner_.change(static_cast<std::int32_t>(colour), owner_.visit_ != 0 ? owner_.visit_ : newEditGesture());
 }
 
 ValueEditorColour::RGBPicker::RGBPicker(QWidget* parent, ValueEditorColour& owner, Pixel colour)
     : Window(parent), colour_(colour), owner_(owner) {
     setCursor(Qt::PointingHandCursor);
+    setToolTip(colourText(colour));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A pasted colour takes the same way as one the dialog reports.
+        showColourMenu(this, position, colour_, [this](Pixel pasted) { owner_.observer_.handle(pasted); });
+    });
 }
 
 void ValueEditorColour::RGBPicker::setColour(Pixel colour) {
     colour_ = colour;
+    setToolTip(colourText(colour));
     redraw();
 }
 
